Make Animator tolerate changes to itself while a state is being entered, played or ended. Today a Build function that adds a state, sets a trigger or disables the animator can leave it working from an outdated state, or put one state's tweens into another state's sequence. An end listener that adds a state can spoil the name passed to later listeners. Replacing the playing state with one that uses another rig animation keeps it from ever ending by itself. The entered state should play as it was on entry, unless it is left, so game code can adjust animators from these callbacks.

Animator runs code it does not own at two points in a transition. PlaySteps calls state.Build(owner) while it assembles the sequence, and EndIfDone emits m_stateEnded to whoever listens. Both kinds of code can easily get hold of the animator, and the natural things to do with it are to call AddState, call SetTrigger or switch it off. The present lines allow for that after the announcement, where they compare serial with m_serial, but not during Build and not for the data they hold by reference.

The first weak point is the reference in Enter. It binds state to m_states[index] and passes that reference on to PlaySteps, which calls Build through it and then walks state.Steps. If Build adds a state with a new name, the vector may have to grow, and its elements then move. The reference no longer denotes the entry, and the function being executed has itself been moved. If Build instead replaces its own state, the reference stays valid but now describes the new definition, so one play mixes the old Build with the new steps.

I take a copy of the AnimatorState in Enter. The alternative is to index m_states again after Build returns, but that only cures the case where the vector grows: a replaced state would still get the new steps under the old tween. Copying a few steps on each entry is a small cost beside creating the tweens for them, and entering a state is not per-frame work.

Copying has one trap. Build is a std::function, and copying it copies whatever it captured. A mutable lambda that counts its calls in a by-value capture counts in the stored object today. With a plain copy per entry it would count in the copy and start over on every entry. I therefore wrap Build once, in AddState, in a function that holds the real one through a std::shared_ptr. Each copy then calls the same object, and the copy in Enter keeps it alive even if Build replaces the state it belongs to. An empty Build stays empty, so the test on state.Build keeps its meaning.

The second weak point is a trigger set inside Build. Suppose "open" is entered and m_serial is 5, and its Build calls SetTrigger("close") and then returns a scale tween. Assuming "open" is not a finishFirst state, "close" is entered inside that call: m_serial becomes 6, and m_sequence now holds the sequence of "close". When Build returns, the present line appends the scale tween of "open" to m_sequence, which is that of "close". The steps of "open" follow it, and the completion callback captures serial 6, so CurrentState says "close" while the tweens of both states play in one timeline.

With the new lines, PlaySteps records serial 5 before it calls Build and keeps the returned tween in a local variable. It then sees that m_serial is 6, kills that tween and returns. The sequence of "close" contains only what "close" put there. The sequence first made for "open" needs no separate cleanup, because entering another state drops the old state's tweens, and m_sequence already held that sequence when Build ran.

The same check covers a Build that turns the animator off. Leaving a state changes m_serial as well, so the comparison fails in the same way. Under the present lines the returned tween is handed to a sequence that has already been killed, which probably ignores it. Tweens start at once when they are created, so this one would then run on its own with nobody left to stop it. Killing it explicitly is what makes a disabled animator quiet. If Build returns an inactive handle, the Kill does nothing.

A trigger set inside the Build of a finishFirst state is a different case and should stay as it is. That trigger is stored as pending, no state is entered, and m_serial does not change. PlaySteps therefore carries on, and the pending trigger is used at the end of the state. Comparing the serial gives this result without asking about finishFirst at all, which is why I prefer it to comparing m_current. An index comparison would also miss a state that triggers itself again.

The third weak point is the announcement. StateSignal passes const std::string&, and EndIfDone hands it m_states[m_current].Name directly. With two listeners on the end of "close", the first may add a state, and the second then compares its name with a string whose place in memory may have gone. A local copy named ended lasts for the whole emission, so every listener receives "close". The state is still looked up again after the emission, so a listener that replaces the ended state with one that has another next is still followed, as today.

The fourth weak point concerns a state that is replaced while its rig animation plays. Say "eat" waits for the rig animation "eat", and AddState replaces it with a version whose RigAnimation is "chew". The rig goes on with "eat" and reports "eat". OnRigCompleted compares that with m_states[m_current].RigAnimation, now "chew", and returns. m_waitingForRig stays true, and EndIfDone cannot get past it. With the new lines the connection carries the name "eat" from the moment of entry, so the report matches and the state can end.

The awaited name needs somewhere to live, and the closure connected in ListenTo is the right place, because it is made exactly when the wait begins. That means connecting anew for each awaited animation instead of keeping one connection per rig. ListenTo calls StopListening first, so one completion still reaches the animator once. Signal allows disconnecting during an emission, and its loop fixes the slot count at the start, so a connection made from inside a completion is not called for that same completion. One side effect is that the animator moves behind other listeners of the same rig; I doubt that anything depends on that order.

A looping rig animation is not waited for, so Enter no longer needs to connect for it. An earlier connection may then still exist with an earlier name, and for that reason OnRigCompleted keeps its check of m_waitingForRig. The flag is set only right after ListenTo has made the connection for the current state, so a leftover connection cannot end a state that waits for something else. The name parameter has no use in OnRigCompleted any more, but its signature is declared in the header, so I leave the parameter unnamed.

Callers should see no difference in ordinary use. The popup code connects to the end of its close state and calls DisablePopUp from there, which probably switches the animator off during the announcement, and the check after the emission still handles that. States without Build get the same tweens in the same order, and the sequence is still created before Build runs. The warnings keep their texts.

Tests should pin down each of these interactions. One has a Build that adds many states and then checks that its own steps still play. Another has a Build that triggers a second state and checks that the first state's tween has no effect, and a variant disables the animator instead. A third connects two end listeners, lets the first add states and expects the second to receive the right name. A fourth replaces a state while it waits for its rig animation and expects its end to be announced. A Build with a mutable counter, entered twice, should show that the count carries over.

@@ -3,16 +3,38 @@
  * state first drops the old one's tweens and waits, then starts the rig animation and the step
  * sequence, each with its own waiting flag. Their completion callbacks clear those flags and meet
  * in EndIfDone, which announces the end and enters the pending trigger's state or the next one.
- * States are held by index into the list, with -1 for none.
+ * States are held by index into the list, with -1 for none. A state plays from a copy taken when it
+ * is entered, because its Build and the end listeners are outside code: they may add or replace
+ * states, set triggers or turn the animator off while it is in the middle of a change.
  */
 #include "engine/anim/Animator.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/anim/RigRenderer.h"
 #include "engine/anim/WarnOnce.h"
 
 namespace Engine {
 
+namespace {
+
+using BuildFunction = decltype(AnimatorState::Build);
+
+// Returns a function whose copies all call the one `build`. A state being entered can then hold a
+// copy while the list changes under it, and a Build that keeps a value between calls, such as a
+// counter in a mutable lambda, still keeps it in one place.
+BuildFunction ShareBuild(BuildFunction build) {
+    if (!build) return {};
+    auto shared = std::make_shared<BuildFunction>(std::move(build));
+    return [shared = std::move(shared)](Node& owner) { return (*shared)(owner); };
+}
+
+} // namespace
+
 void Animator::AddState(AnimatorState state) {
+    // Prefab states have no Build, so this is the only way one gets into the list.
+    state.Build = ShareBuild(std::move(state.Build));
     const int existing = Find(state.Name);
     // Replacing in place keeps the indices held in m_current and m_pendingTrigger pointing at the
     // same names.
@@ -48,12 +70,19 @@
 }
 
 void Animator::ListenTo(RigRenderer& rig) {
-    // A rig already listened to keeps its connection; connecting on each entry would deliver one
-    // completion several times.
-    if (m_listenedRig.Get() == rig.GetNode()) return;
+    // The last connection is dropped first; keeping it as well would deliver one completion
+    // several times.
     StopListening();
     m_listenedRig = rig.GetNode();
-    m_rigToken = rig.Completed().Connect([this](const std::string& animation) { OnRigCompleted(animation); });
+    // The connection keeps its own copy of the awaited name: AddState may replace the playing
+    // state with one that names another rig animation, while the rig goes on with this one.
+    m_rigToken = rig.Completed().Connect(
+        [this, awaited = m_states[m_current].RigAnimation](const std::string& animation) {
+            // The rig may report animations that other code started on it, so only the one the
+            // state waits for counts.
+            if (animation == awaited)
+                OnRigCompleted(animation);
+        });
 }
 
 void Animator::StopListening() {
@@ -110,16 +139,20 @@
     Leave();
     m_current = index;
     m_ended = false;
-    const AnimatorState& state = m_states[index];
+    // A copy, because Build may call AddState, which can move the entries of m_states or overwrite
+    // this one. The state then still plays as it was when it was entered.
+    const AnimatorState state = m_states[index];
     if (!state.RigAnimation.empty()) {
         RigRenderer* rig = FindRig();
         if (!rig) {
             WarnOnce("animator on '" + GetNode()->Path() + "': state '" + state.Name + "' needs a rig");
         } else if (rig->SetAnimation(state.RigAnimation, state.Loop)) {
-            ListenTo(*rig);
             // A looping rig animation is not waited for, and neither is one that could not start,
             // so a missing rig cannot hold up the state's end.
-            m_waitingForRig = !state.Loop;
+            if (!state.Loop) {
+                ListenTo(*rig);
+                m_waitingForRig = true;
+            }
         }
     }
     // A state with nothing of its own to wait for still ends a frame later, never inside the
@@ -130,8 +163,20 @@
 
 void Animator::PlaySteps(const AnimatorState& state) {
     Node& owner = *GetNode();
+    const std::uint64_t serial = m_serial;
     m_sequence = Sequence::Create();
-    if (state.Build) m_sequence.Append(state.Build(owner));
+    if (state.Build) {
+        Tween built = state.Build(owner);
+        // Build may have triggered another state or turned the animator off. The sequence made
+        // above is then already killed, and m_sequence may hold the other state's, so nothing of
+        // this state may be added to it. The returned tween belongs to no sequence yet and would
+        // go on by itself, so it is ended here.
+        if (serial != m_serial) {
+            built.Kill();
+            return;
+        }
+        m_sequence.Append(built);
+    }
     for (const AnimatorStep& step : state.Steps) {
         std::string problem;
         if (!step.AddTo(m_sequence, owner, problem))
@@ -142,17 +187,17 @@
     m_waitingForSteps = true;
     // The sequence may be empty, as for a state with neither steps nor a rig animation; its
     // completion is then what ends the state.
-    m_sequence.OnComplete([this, serial = m_serial] {
+    m_sequence.OnComplete([this, serial] {
         if (serial != m_serial) return;
         m_waitingForSteps = false;
         EndIfDone();
     });
 }
 
-void Animator::OnRigCompleted(const std::string& animation) {
-    // The rig may report animations that other code started on it, so only the one this state
-    // waits for counts.
-    if (!m_waitingForRig || m_states[m_current].RigAnimation != animation) return;
+void Animator::OnRigCompleted(const std::string& /*animation*/) {
+    // The connection made in ListenTo has already compared the name. It can outlive the state it
+    // was made for, so the flag decides whether the current state is waiting at all.
+    if (!m_waitingForRig) return;
     m_waitingForRig = false;
     EndIfDone();
 }
@@ -165,9 +210,14 @@
     // finishFirst state, instead of being stored as pending.
     m_ended = true;
     const std::uint64_t serial = m_serial;
-    m_stateEnded.Emit(m_states[m_current].Name);
+    // Every listener gets a reference to the same string. It is a copy, so that a listener that
+    // adds a state, and so may move the entries of m_states, leaves the name intact for the
+    // listeners after it.
+    const std::string ended = m_states[m_current].Name;
+    m_stateEnded.Emit(ended);
     // A listener may have set a trigger or turned the animator off: then that has the say.
     if (serial != m_serial || !IsActiveAndEnabled()) return;
+    // Looked up only now, so a listener that replaced the ended state also decides its "next".
     const AnimatorState& state = m_states[m_current];
     // A waiting trigger wins over the state's own "next".
     const int next = m_pendingTrigger >= 0 ? m_pendingTrigger : Find(state.Next);
